The picture target tests claim that the painter respects the stride and puts a frame at its destination, but every frame they present is one solid colour. A picture that is sheared by a wrong stride, mirrored or turned upside down passes the window test, because each probed pixel is still red. The desktop test looks at one picture pixel, and the default window test at none. We want the window, desktop and default window tests to fail when the picture's contents land in the wrong place, including when the frame is scaled. All present pixel positions should stay checked.

The weakness is in the test data. `solid_frame` writes the same `colour` into every pixel, so inside the picture any pixel is as good as any other. A probe can therefore tell whether some part of the frame is at a position, but not whether it is the right part. The stride padding is filled with 0x33 so that ignoring the stride would show, and the comment says that the painter must respect the stride. That only works if a probe happens to land on padding.

I check this with the frame in the window test, which is 200 by 100 pixels with a stride of 864 bytes. Suppose the painter assumed 800 bytes per row. The probe at window (150, 90) is frame pixel (100, 50), so it would read byte 50 * 800 + 400, which is 40400. In the real buffer that is byte 656 of row 46, or pixel 164 of that row. It is red, and the check passes.

The other two red probes do no better. Window (50, 40) is the first pixel of the buffer, which is right at any stride. Window (249, 139) is frame pixel (199, 99), and the wrong arithmetic reads byte 79996, which is byte 508 of row 92. That is pixel 127 of the row and red again. The grey padding would appear at window (50, 41), for example, where no probe looks. So the red probes pass with exactly the defect that the padding is meant to expose.

A mirrored or upside-down picture is even less visible, because a solid frame looks identical after either. The black probes around the destination don't help, since they only pin down the rectangle and not what is inside it.

The frame needs contents that depend on position. The smallest pattern that does this is four quarters in four different colours. Swapping left and right or top and bottom changes every quarter, and a shear moves pixels across the lines where the quarters meet. I take red, blue, yellow and green, from the top left to the bottom right.

With that frame, the same wrong stride gives a different outcome. Window (150, 90) should be green, being the first pixel of the bottom right quarter. The faulty read lands on pixel 164 of row 46, which is in the top right quarter, so the probe sees blue and fails. Window (50, 139) should be yellow, but the read goes to byte 79200, which is pixel 144 of row 91, and it sees green. The probe at (249, 139) would still see green by coincidence, which is why one corner on its own is not enough.

So I probe eight pixels per picture: the four corners and the four pixels that meet in the middle. The corners catch a picture that is turned, and the middle catches one that is off by a single pixel in either direction. For the destination {50, 40, 200, 100} the middle pixels are x 149 and 150 combined with y 89 and 90. These eight include all three positions that are probed as red today, so no position is lost. Two of them now expect green, because that is the colour the frame has there.

A gradient, or a different value for each pixel, would be stricter, but the second half of the window test presents a 10 by 10 frame that is stretched to 100 by 50. The scaling may well be smooth, and then colours between neighbouring source pixels depend on the filter. Large areas of one colour avoid that. I probe the scaled picture at the centres of its quarters, such as (25, 12) and (75, 37), which are more than two source pixels away from any colour boundary. Since the channels of all four colours are either 0 or 255, interpolation inside an area should not introduce rounding differences.

The existing checks on the scaled frame keep their meaning. Pixel (99, 49) is in the bottom right quarter, so it stays green. Pixel (100, 50) was in the red quarter of the first picture and must now be black, so the remark that the earlier red is gone still holds.

The desktop test has the same weakness in a stronger form. It checks one pixel of a 20 by 10 picture and one black pixel to its left, so a picture painted too wide or too tall would go unnoticed. I use the same eight probes there and add black probes at (50, 49) and (49, 50), just past the right and bottom edges. The picture covers x 30 to 49 and y 40 to 49, so both positions lie outside it.

The default window test checks visibility and the size of 160 by 120, but not whether the frame is painted at all. A black window of the right size would satisfy it. `FrameView` is documented to paint the latest frame at its destination, and the destination here is the whole window, so the eight probes apply directly at {0, 0, 160, 120}. I run them before the second, minimized frame arrives.

Not every caller needs a pattern. Where a test only asks which frame is shown, or whether one is shown, a single colour says that more plainly. I therefore keep `present_from_thread` callable with one `QRgb` and let it pass the same colour for all four quarters. Both forms go through the same buffer and the same thread, and existing calls with `kRed` or `kGreen` keep presenting what they present now. A plain integer does not convert to the four-colour aggregate, so the two overloads can't be confused.

I leave the byte layout and the stride formula alone. The fourth byte of each pixel stays 0x00 and the padding stays 0x33, so the painter receives the same kind of input as before. The comment above `solid_frame` speaks of garbage in the unused bytes, which is only true of the padding, so I word it accurately while the function changes.

These checks should hold for the painter as it is. The frame sink interface defines the pixels as B, G, R, unused with `stride` bytes per row, and the three pictures with the eight probes are exactly as large as their destinations, so no scaling is involved there. I assume that rows run from top to bottom, as the interface implies without spelling it out. The probe failures print their coordinates, as the window test does now, so a failure shows which part of the picture is misplaced.

@@ -19,14 +19,23 @@
 namespace rq {
 namespace {
 
-// A w x h frame of one colour, in the engine's layout (B, G, R, unused),
-// with a stride wider than the row and garbage in the unused bytes.
-std::vector<uint8_t> solid_frame(int w, int h, int stride, QRgb colour) {
+// The colours of a frame's four quarters. With four different ones, a picture that is
+// mirrored, shifted or read at a wrong stride shows a wrong colour somewhere.
+struct Quarters {
+    QRgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// A w x h frame in four quarters, in the engine's layout (B, G, R, unused),
+// with a stride wider than the row and garbage in the bytes past the row.
+std::vector<uint8_t> quartered_frame(int w, int h, int stride, const Quarters& q) {
     // Starts every byte at 0x33, so the 64 bytes past each row's pixels stay filled, and the
     // painter must respect the stride.
     std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 0x33);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const QRgb colour = y < h / 2 ? (right ? q.top_right : q.top_left)
+                                          : (right ? q.bottom_right : q.bottom_left);
             // Each pixel is 4 bytes, found at y * stride + 4 * x.
             uint8_t* p = &px[static_cast<size_t>(y) * stride + 4 * x];
             p[0] = static_cast<uint8_t>(qBlue(colour));
@@ -39,14 +48,21 @@
 
 // Presents from a thread of its own, as the render thread does.
 void present_from_thread(PictureTargets& targets, int handle, bool minimized, int w, int h,
-                         QRgb colour, Rect dest) {
+                         const Quarters& colours, Rect dest) {
     // A stride 64 bytes wider than the row, e.g. 864 for w = 200.
     const int stride = w * 4 + 64;
-    std::vector<uint8_t> px = solid_frame(w, h, stride, colour);
+    std::vector<uint8_t> px = quartered_frame(w, h, stride, colours);
     // Joining before returning keeps px alive while the other thread reads it by reference.
     std::thread([&] {
         targets.present_frame(handle, minimized, px.data(), w, h, stride, dest);
     }).join();
+}
+
+// A frame of one colour, for tests that only ask which frame is shown, or whether one is.
+void present_from_thread(PictureTargets& targets, int handle, bool minimized, int w, int h,
+                         QRgb colour, Rect dest) {
+    present_from_thread(targets, handle, minimized, w, h,
+                        Quarters{colour, colour, colour, colour}, dest);
 }
 
 // Five passes let the queued handoff and the repaint it triggers both run.
@@ -62,12 +78,34 @@
         return w.grab().toImage().pixel(x, y) | 0xFF000000u;
     }
 
+    // A quartered frame painted unscaled at `d`: checks its four corners and the four pixels
+    // that meet in its middle.
+    static void expect_quarters(QWidget& w, const Quarters& q, const Rect& d) {
+        const int right = d.x + d.w - 1, bottom = d.y + d.h - 1;
+        const int mid_x = d.x + d.w / 2, mid_y = d.y + d.h / 2;
+        const struct {
+            int x, y;
+            QRgb colour;
+        } probes[] = {
+            {d.x, d.y, q.top_left},        {mid_x - 1, mid_y - 1, q.top_left},
+            {right, d.y, q.top_right},     {mid_x, mid_y - 1, q.top_right},
+            {d.x, bottom, q.bottom_left},  {mid_x - 1, mid_y, q.bottom_left},
+            {right, bottom, q.bottom_right}, {mid_x, mid_y, q.bottom_right},
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(pixel(w, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+
     PictureTargets targets_;
 };
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kYellow = 0xFFFFFF00u;
+// Red and blue above, yellow and green below.
+constexpr Quarters kQuarters{kRed, kBlue, kYellow, kGreen};
 
 TEST_F(PictureTargetsTest, PaintsTheFrameAtTheDestinationWithBlackAround) {
     QWidget window;
@@ -76,24 +114,27 @@
     ASSERT_NE(handle, kDefaultTarget);
     window.show();
 
-    // The destination {50, 40, 200, 100} covers x 50 to 249 and y 40 to 139. The probes check both
-    // corners and the pixels just outside each edge.
-    present_from_thread(targets_, handle, false, 200, 100, kRed, {50, 40, 200, 100});
-    process_events();
+    // The destination {50, 40, 200, 100} covers x 50 to 249 and y 40 to 139. Each quarter of the
+    // frame must be in its place, and the pixels just outside each edge must be black.
+    present_from_thread(targets_, handle, false, 200, 100, kQuarters, {50, 40, 200, 100});
+    process_events();
+    expect_quarters(window, kQuarters, {50, 40, 200, 100});
     const struct {
         int x, y;
-        QRgb colour;
-    } probes[] = {
-        {50, 40, kRed},     {249, 139, kRed}, {150, 90, kRed},
-        {49, 40, kBlack},   {50, 39, kBlack}, {250, 90, kBlack},
-        {150, 140, kBlack}, {0, 0, kBlack},   {399, 299, kBlack},
+    } outside[] = {
+        {49, 40}, {50, 39}, {250, 90}, {150, 140}, {0, 0}, {399, 299},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(pixel(window, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : outside)
+        EXPECT_EQ(pixel(window, p.x, p.y), kBlack) << p.x << "," << p.y;
 
     // A frame of another size than the destination is scaled into it.
-    present_from_thread(targets_, handle, false, 10, 10, kGreen, {0, 0, 100, 50});
-    process_events();
+    present_from_thread(targets_, handle, false, 10, 10, kQuarters, {0, 0, 100, 50});
+    process_events();
+    // The centre of each quarter, away from the borders where scaling may blend two colours.
+    EXPECT_EQ(pixel(window, 25, 12), kRed);
+    EXPECT_EQ(pixel(window, 75, 12), kBlue);
+    EXPECT_EQ(pixel(window, 25, 37), kYellow);
+    EXPECT_EQ(pixel(window, 75, 37), kGreen);
     // The 10 by 10 frame is stretched to 100 by 50, so (99, 49) is green and (100, 50) is already
     // black. The earlier red is gone.
     EXPECT_EQ(pixel(window, 99, 49), kGreen);
@@ -121,10 +162,13 @@
     EXPECT_TRUE(desktop->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     EXPECT_EQ(desktop->geometry(), QGuiApplication::primaryScreen()->geometry());
 
-    present_from_thread(targets_, handle, false, 20, 10, kRed, {30, 40, 20, 10});
-    process_events();
-    EXPECT_EQ(pixel(*desktop, 30, 40), kRed);
+    // The picture covers x 30 to 49 and y 40 to 49.
+    present_from_thread(targets_, handle, false, 20, 10, kQuarters, {30, 40, 20, 10});
+    process_events();
+    expect_quarters(*desktop, kQuarters, {30, 40, 20, 10});
     EXPECT_EQ(pixel(*desktop, 29, 40), kBlack);
+    EXPECT_EQ(pixel(*desktop, 50, 49), kBlack);
+    EXPECT_EQ(pixel(*desktop, 49, 50), kBlack);
 
     // Hiding keeps the handle, and asking for the target again shows the same window.
     targets_.hide_desktop_target();
@@ -148,13 +192,15 @@
 TEST_F(PictureTargetsTest, DefaultWindowAppearsWithItsFirstFrameAndGoesOnClear) {
     EXPECT_EQ(targets_.default_window(), nullptr);
     // The default window does not exist until a frame arrives, and it then takes the frame's size.
-    present_from_thread(targets_, kDefaultTarget, false, 160, 120, kRed, {0, 0, 160, 120});
+    present_from_thread(targets_, kDefaultTarget, false, 160, 120, kQuarters, {0, 0, 160, 120});
     process_events();
     FrameView* w = targets_.default_window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(w->size(), QSize(160, 120));
+    // The frame fills the window.
+    expect_quarters(*w, kQuarters, {0, 0, 160, 120});
 
     // The minimized flag with a frame minimizes the default window.
     present_from_thread(targets_, kDefaultTarget, true, 160, 120, kRed, {0, 0, 160, 120});
